The X11 tests for our windows promise that one chosen in the tray menu comes back in front and active, but they only look at its minimised state and its activity. A window that got the focus while staying behind another would pass. Have the minimised-window test also confirm, from the window manager's own stacking order, that each restored window ends up above another window opened in the meantime. Also cover the About and Preferences windows when they are on screen behind another window and are chosen again: they should come to the front and become active.

The opening comment of this test says that a minimised window comes back in front and active when it is chosen in the tray menu. After the second choice, the test waits for `normalState` and `isActiveWindow()`, then checks `isMinimized()` and the hidden atom in `_NET_WM_STATE`. All of these concern the minimised state or the focus. None of them says where the window lies in the stack, so the words "in front" have no check behind them.

On X11 this is a real difference. Input focus and stacking order are separate, and a window manager can give the focus to a window that stays underneath another one. If our code stopped raising its windows and the manager only moved the focus, the user would see the title of some other window on top, while `isActiveWindow()` would still return true.

There is a second reason why the present lines cannot notice this. Within a case, the test opens no window besides the application's own, so there is nothing for the restored window to be behind. Any check of the stacking order therefore needs a second window. I use a plain `QWidget` named `other`, made afresh for each case, so that it is gone when the case ends and the next one starts clean.

The position has to come from the window manager, because Qt offers no query for the order of top-level windows. The EWMH property `_NET_CLIENT_LIST_STACKING` on the root window lists the managed windows from the bottom to the top. `OpenboxWindowManager::atomNames` reads only properties that hold atoms, and this one holds window ids, so it does not serve. The manager object does give out its `connection()`, and its header already brings in `xcb/xcb.h`, so the fixture can read the property itself in `stackingOrder()`. The replies are allocated by xcb and must be freed, which a small deleter for `std::unique_ptr` takes care of.

On top of that sits `isAbove(window, other)`. It finds `other` in the list and then looks for `window` in the rest of the list. If either id is missing it returns false, so an unread property or an unmanaged window cannot count as success. I compare with one particular window and do not ask for the very last entry, because the manager may keep some windows in a higher layer, and an unrelated one there should not decide the result.

Take a restored About window with id 0x400007 and `other` with id 0x40000b. Suppose About is active but the list reads 0x400007, 0x40000b. The present lines pass, since the state is `normalState`, the window is active and the hidden atom is absent. With the new check, `isAbove` starts at 0x40000b, finds no 0x400007 after it and stays false until `waitFor` gives up after its default five seconds, so the test fails with a message of its own. When the list reads 0x40000b, 0x400007, the check holds.

I wait for the order and do not read it just once. The manager moves the focus and restacks in separate steps, so Qt may probably hear of the activation slightly before the property on the root window is rewritten. A single read right after the activation could then fail by chance. The stacking check stands apart from the existing wait, so a failure tells a window that is still minimised from one that came back underneath.

In the minimised case, `other` is shown only after the minimise has been confirmed. This keeps the existing precondition as it is, including the part where our window must no longer be active. `turnTo` then shows, raises and activates `other` and waits until Qt sees it as active. The second choice from the tray menu therefore has to take the focus from another window, which is also closer to what a user does than restoring onto an empty screen.

The other everyday situation is a window that is neither minimised nor closed but has simply been left behind. `AboutWindowController` promises to show its window in front as the active window, and `PreferencesWindowController` promises to bring its window to the front. Their menu titles are the same whether the window is on screen or not. A second test therefore opens each of them, turns to `other`, chooses the same item again and waits until the window is both active and above `other`. Here nothing has to be restored, so only raising and activating can make the test pass.

The meter window stays out of this second test on purpose. While it is on screen the tray menu reads "Hide Meters", so choosing its item hides it and does not bring it forward. In the minimised test it is still checked like the others, because `isOnScreen()` treats a minimised meter window as not shown, and the menu therefore offers "Show Meters" again.

I considered asserting that `other` really lies above our window before the second choice. That would prove the starting position, but it would fail for a window that the manager keeps in an upper layer, and the meter window, described as floating, may be one. For such a window the new check holds without any raise, which is a limit I accept. For the starting position I rely on `raise()` and on the confirmed activation of `other`, and in the second test also on our window no longer being active.

What the tests should pin down is then quite narrow: after a choice in the tray menu, the window is active and stands later in the manager's list than the window the user had turned to. This has to hold from the minimised state for all three windows, and from behind another window for About and Preferences. The existing checks all stay as they are. The comment at the top of the file should mention the second situation as well, and the new helpers need a few standard headers, including `<memory>`, which the fixture's `std::make_unique` relies on already.

@@ -1,5 +1,6 @@
 // Our windows under a real window manager (openbox) on the test's own X server: one minimised by the
-// user is offered again by the tray menu, and comes back, in front and active, when chosen there.
+// user is offered again by the tray menu, and comes back, in front and active, when chosen there; one
+// left behind another window comes to the front in the same way.
 #include "FakeGlobalShortcuts.h"
 #include "FirstRunAsked.h"
 #include "ManualMainQueue.h"
@@ -22,7 +23,11 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace quillmark::testing {
 namespace {
@@ -55,6 +60,41 @@
         return chooseTrayItem(delegate.statusBar(), title);
     }
 
+    // Shows `other` in front and active, as when the user turns from our window to another one.
+    static bool turnTo(QWidget& other) {
+        other.show();
+        other.raise();
+        other.activateWindow();
+        return waitFor([&] { return other.isActiveWindow(); });
+    }
+
+    struct FreeReply {
+        void operator()(void* reply) const { std::free(reply); }
+    };
+
+    // The managed windows from the bottom of the stack to the top, as the window manager lists them
+    // on the root window; empty when the list cannot be read.
+    std::vector<xcb_window_t> stackingOrder() {
+        xcb_connection_t* connection = manager.connection();
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        constexpr char name[] = "_NET_CLIENT_LIST_STACKING";
+        const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(
+            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof(name) - 1, name), nullptr));
+        if (!atom) return {};
+        const std::unique_ptr<xcb_get_property_reply_t, FreeReply> list(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1024), nullptr));
+        if (!list) return {};
+        const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
+        return std::vector<xcb_window_t>(windows, windows + list->value_len);
+    }
+
+    // Whether the window manager has both windows and stacks `window` higher than `other`.
+    bool isAbove(QWidget& window, QWidget& other) {
+        const std::vector<xcb_window_t> order = stackingOrder();
+        const auto lower = std::find(order.begin(), order.end(), idOf(other));
+        return std::find(lower, order.end(), idOf(window)) != order.end();
+    }
+
     // This directory is declared before the variable that points at it, because members are built
     // in declaration order.
     QTemporaryDir configHome;
@@ -82,6 +122,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         const QString item = QString::fromUtf8(c.item);
+        QWidget other;  // what the user turns to while ours is minimised
         ASSERT_TRUE(choose(delegate, item));
         // Runs the work the tray choice posted to the manual queue; the window is fetched only
         // after this.
@@ -96,6 +137,7 @@
             return manager.wmState(idOf(window)) == OpenboxWindowManager::iconicState && window.isMinimized() &&
                    !window.isActiveWindow();
         })) << "the window manager did not minimise the window";
+        ASSERT_TRUE(turnTo(other)) << "the other window did not become active";
 
         // The same item is chosen again, now for a window that is minimised rather than closed.
         ASSERT_TRUE(choose(delegate, item)) << "a minimised window is offered again";
@@ -103,6 +145,8 @@
         EXPECT_TRUE(waitFor([&] {
             return manager.wmState(idOf(window)) == OpenboxWindowManager::normalState && window.isActiveWindow();
         })) << "still minimised, or not active";
+        // The focus alone does not put a window in front; the manager's stacking order tells.
+        EXPECT_TRUE(waitFor([&] { return isAbove(window, other); })) << "restored behind the other window";
         EXPECT_FALSE(window.isMinimized());
         // Checked on the X property as well, since Qt's own view could disagree with the window
         // manager's.
@@ -114,5 +158,33 @@
     delegate.applicationWillTerminate();
 }
 
+// The meter window has no part in this: while it is on screen the tray menu offers to hide it.
+TEST_F(WindowPresenterX11Test, AWindowBehindAnotherIsRaisedAndActivatedWhenChosenAgain) {
+    AppDelegate delegate(options);
+    delegate.finishLaunch();  // the tray menu
+    const auto check = [&](const char* title, const std::function<QWidget&()>& windowOf) {
+        SCOPED_TRACE(title);
+        const QString item = QString::fromUtf8(title);
+        ASSERT_TRUE(choose(delegate, item));
+        queue.runPending();
+        QWidget& window = windowOf();
+        ASSERT_TRUE(waitFor([&] { return window.isActiveWindow() && manager.wmState(idOf(window)); }));
+
+        QWidget other;
+        ASSERT_TRUE(turnTo(other)) << "the other window did not become active";
+        ASSERT_FALSE(window.isActiveWindow());
+
+        ASSERT_TRUE(choose(delegate, item));
+        queue.runPending();
+        EXPECT_TRUE(waitFor([&] { return window.isActiveWindow() && isAbove(window, other); }))
+            << "still behind the other window, or not active";
+        window.close();
+        ASSERT_TRUE(waitFor([&] { return !window.isVisible(); }));
+    };
+    check("About Quillmark", [&]() -> QWidget& { return delegate.aboutWindow()->window(); });
+    check("Preferences\u2026", [&]() -> QWidget& { return delegate.preferencesWindow()->window(); });
+    delegate.applicationWillTerminate();
+}
+
 }  // namespace
 }  // namespace quillmark::testing
